The zone tests compare a zone clock with the system's conversion at moments six hours apart, and only by day, hour and minute. A wrong year, month, weekday or second would pass, and so would a daylight-saving change that comes an hour off. Nothing checks whether a reading counts as daylight time, or the conversion from local time back to UTC, which the alarms depend on. Please have the tests pin down the full local date and time, the exact second of the 2026 changes in a northern and a southern zone, and the UTC moment found for ordinary, skipped and repeated local times.

The loop over 2026 is the strongest zone check here, because it compares `clock.At` with `SystemTimeToTzSpecificLocalTime` under the year's rule. Its assertion, however, builds two vectors of only three numbers: day, hour and minute. The year, the month, the weekday and the second are all present in both `mine` and `local`, but they are never compared.

Take W. Europe at 00:00 UTC on 25 October 2026. The present assertion compares 25, 2, 0 with 25, 2, 0. A reading that carried the wrong month or the wrong weekday would produce the same three numbers and pass. With the whole reading compared, the values are 2026, 10, 25, 0, 2, 0, 0, where the 0 after the day is Sunday, and either mistake fails.

The second weakness is the sampling. The loop steps by `6 * 3600` seconds from midnight UTC, so on that October day it looks at 00:00 and then at 06:00 UTC. The change back to standard time happens at 01:00 UTC, between those two samples. A clock that changed at 02:00 UTC instead would agree with the system at both samples, and an hour of wrong time would go unnoticed.

I could make the step smaller, but that is a poor trade. Checking every second of a year in four zones is far too much work, and an hourly step would still miss an error of a few minutes. The interesting moments are few and known in advance, so I prefer to name them. The loop stays as the broad comparison with the system, and a separate table holds the changes themselves.

For the table I choose W. Europe and AUS Eastern, both of which the loop already uses. One zone lies north of the equator and the other south, so daylight time begins in March in one and in October in the other. In the southern zone, daylight time also spans the turn of the year, which is a classic place for a rule to be read the wrong way round.

The W. Europe clocks go forward at 01:00 UTC on 29 March 2026, from 01:59:59 to 03:00:00. They go back at 01:00 UTC on 25 October, from 02:59:59 to 02:00:00. The AUS Eastern clocks go back at 16:00 UTC on 4 April, which is already 5 April there, and forward at 16:00 UTC on 3 October, which is 4 October there. The local date therefore differs from the UTC date in both southern rows, and that makes the full date worth comparing.

For each change I read the clock at the change itself and one millisecond earlier. `At` takes milliseconds, so `utc * 1000 - 1` is the last instant before the change and must still belong to the old second. This also exercises the division into seconds at the one place where rounding the wrong way would show the wrong hour. `ToLocal` takes whole seconds, so it gets `utc - 1` and `utc`, and it must give the same local times.

The same table can carry the `daylight` flag of a `ClockTime`. The flag cannot be derived from the hour alone: 02:30 on 25 October occurs twice in W. Europe, once in each kind of time. Each row says whether daylight time holds after the change, and the reading before it must say the opposite.

The way back from local time to UTC needs cases of its own. `ZoneClock::FirstUtcAtOrAfter` promises the first UTC second whose local time is the given one or later, and the alarm schedule takes exactly such a conversion to find when an alarm is due. A mistake there would not disturb the face at all; it would make an alarm ring at the wrong hour on two days of the year.

The awkward inputs follow from that promise. 02:30 on 29 March does not exist in W. Europe, so the answer is the jump at 01:00 UTC. 02:30 on 25 October happens at 00:30 UTC and again at 01:30 UTC, and the answer must be 00:30. I also include 03:00 on that day, the first local time after the repeated hour, which is 02:00 UTC; an implementation that confused the two offsets would probably give 01:00 there.

Beside those I want plain cases, so that a failure in the table shows whether the general conversion or only a change is broken. 07:00 on 1 July in W. Europe is 05:00 UTC. Midnight on 1 January 2026 in Tokyo is 15:00 UTC on 31 December 2025, which crosses a year in a zone that keeps no daylight time. The skipped and the repeated half past two in AUS Eastern complete the set.

The loop can check the way back too, at no cost in clarity. Converting a sample to local time and back must return the same UTC second, unless the sample lies in the second run of a repeated hour, where the first occurrence is the right answer. None of the loop's samples does: the repeated hours of W. Europe and AUS Eastern run for the second time from 01:00 and from 16:00 UTC, and Newfoundland's lies between 04:30 and 05:30 UTC. That reasoning belongs in the comment above the loop, since someone who changes the step will need it.

Comparing the full reading in several places means writing the same seven fields again and again. The check against `GetLocalTime` already spells them out once for `now` and once for `before`. I therefore want one small overloaded helper that turns a `ClockTime`, a `SYSTEMTIME` or a `CivilTime` into a vector of those fields in that same order. The `GetLocalTime` check then compares exactly what it compares today. A vector also prints its numbers when an assertion fails, whereas a `CivilTime` compared directly would probably be printed as raw bytes. `CivilTime` has no weekday, so its overload computes one with `timekeeping::Weekday`.

The expected changes are written as fixed dates and not computed from the rule that Windows returns. Computing them would repeat the logic under test, and the loop already covers agreement with the system. The cost is that the tests rely on the zone data of the machine having the 2026 rules for these two zones. Those rules have been stable for many years, so I accept that. The tables use civil times for UTC as well, converted with `ToSeconds`, because a reader can check 01:00 on 29 March against a calendar but not a ten-digit number.

@@ -1,9 +1,11 @@
 // Time zones and clocks side by side: the machine's zone as Windows keeps
-// it, a zone by its key name, the clock's face and tip following its zone
-// in the user's words, and one clock per folder.
+// it, a zone by its key name, its daylight-saving changes and the way back
+// to UTC, the clock's face and tip following its zone in the user's words,
+// and one clock per folder.
 #include "support.h"
 
 #include "framework/text.h"
+#include "time/civil_time.h"
 #include "time/local_format.h"
 #include "time/windows_zones.h"
 #include "time/zone_clock.h"
@@ -16,6 +18,25 @@
 namespace {
 
 using wintest::ClockTest;
+
+// A local date and time from the year to the second, the weekday after the
+// day: the same fields for the clock's reading, the system's and a civil
+// time, and a failed check prints them all.
+std::vector<int> Fields(const timekeeping::ClockTime& t)
+{
+    return { t.year, t.month, t.day, t.weekday, t.hour, t.minute, t.second };
+}
+
+std::vector<int> Fields(const SYSTEMTIME& t)
+{
+    return { t.wYear, t.wMonth, t.wDay, t.wDayOfWeek, t.wHour, t.wMinute, t.wSecond };
+}
+
+std::vector<int> Fields(const timekeeping::CivilTime& t)
+{
+    const int weekday = timekeeping::Weekday(t.year, t.month, t.day);
+    return { t.year, t.month, t.day, weekday, t.hour, t.minute, t.second };
+}
 
 // The clock's time is the system's, in the zone Windows keeps, not the C
 // runtime's, which follows a TZ variable some shells set for every program
@@ -36,10 +57,7 @@
         ASSERT_NE(crt, nullptr);
         EXPECT_NE(crt->tm_min, now.minute) << "the TZ variable took no effect";
         EXPECT_TRUE(now.valid);
-        EXPECT_EQ((std::vector<int>{ now.year, now.month, now.day, now.weekday, now.hour,
-                                     now.minute, now.second }),
-                  (std::vector<int>{ before.wYear, before.wMonth, before.wDay, before.wDayOfWeek,
-                                     before.wHour, before.wMinute, before.wSecond }));
+        EXPECT_EQ(Fields(now), Fields(before));
         break;
     }
     _putenv("TZ=");
@@ -47,8 +65,9 @@
 }
 
 // A zone Windows knows by its key name is listed by its display name, and
-// its time agrees with the system's own conversion under that year's rule,
-// across both of its changes; a name Windows does not know is refused.
+// its date and time agree with the system's own conversion under that
+// year's rule, across both of its changes, and lead back to the same UTC
+// second; a name Windows does not know is refused.
 TEST(ZoneClockReading, FollowsAZoneWindowsKnowsAsTheSystemConvertsIt)
 {
     const std::vector<timekeeping::ZoneEntry> zones = timekeeping::KnownZones();
@@ -67,7 +86,8 @@
         lstrcpynW(zone.TimeZoneKeyName, Widen(key).c_str(), 128);
         TIME_ZONE_INFORMATION rule{};
         ASSERT_TRUE(GetTimeZoneInformationForYear(2026, &zone, &rule));
-        // Every six hours of 2026.
+        // Every six hours of 2026. None of these moments is in the second
+        // run of an hour the clocks repeat, so the way back is exact.
         for (std::int64_t utc = 1767225600; utc < 1798761600; utc += 6 * 3600) {
             const timekeeping::ClockTime mine = clock.At(utc * 1000);
             FILETIME ft{};
@@ -76,10 +96,75 @@
             SYSTEMTIME u, local;
             FileTimeToSystemTime(&ft, &u);
             SystemTimeToTzSpecificLocalTime(&rule, &u, &local);
-            ASSERT_EQ((std::vector<int>{ mine.day, mine.hour, mine.minute }),
-                      (std::vector<int>{ local.wDay, local.wHour, local.wMinute }))
-                << key << " at " << utc;
+            ASSERT_EQ(Fields(mine), Fields(local)) << key << " at " << utc;
+            const timekeeping::CivilTime civil = clock.ToLocal(utc);
+            ASSERT_EQ(Fields(civil), Fields(local)) << key << " at " << utc;
+            ASSERT_EQ(clock.FirstUtcAtOrAfter(civil), utc) << key;
         }
+    }
+}
+
+// The clocks change on the very second, north of the equator and south of
+// it: the last local second before each change, the first one after it, and
+// which of the two is daylight time.
+TEST(ZoneClockReading, ChangesToAndFromDaylightTimeOnTheSecond)
+{
+    // clang-format off
+    const struct {
+        const char* zone;
+        timekeeping::CivilTime utc, before, after;
+        bool daylightAfter;
+    } changes[] = {
+        { "W. Europe Standard Time", { 2026, 3, 29, 1, 0, 0 },
+          { 2026, 3, 29, 1, 59, 59 }, { 2026, 3, 29, 3, 0, 0 }, true },
+        { "W. Europe Standard Time", { 2026, 10, 25, 1, 0, 0 },
+          { 2026, 10, 25, 2, 59, 59 }, { 2026, 10, 25, 2, 0, 0 }, false },
+        { "AUS Eastern Standard Time", { 2026, 4, 4, 16, 0, 0 },
+          { 2026, 4, 5, 2, 59, 59 }, { 2026, 4, 5, 2, 0, 0 }, false },
+        { "AUS Eastern Standard Time", { 2026, 10, 3, 16, 0, 0 },
+          { 2026, 10, 4, 1, 59, 59 }, { 2026, 10, 4, 3, 0, 0 }, true },
+    };
+    // clang-format on
+    for (const auto& c : changes) {
+        timekeeping::ZoneClock clock;
+        ASSERT_TRUE(clock.SetZone(c.zone)) << c.zone;
+        const std::int64_t utc = timekeeping::ToSeconds(c.utc);
+        // The last millisecond before the change still has the old time.
+        const timekeeping::ClockTime before = clock.At(utc * 1000 - 1);
+        const timekeeping::ClockTime after = clock.At(utc * 1000);
+        EXPECT_EQ(Fields(before), Fields(c.before)) << c.zone << " before " << utc;
+        EXPECT_EQ(Fields(after), Fields(c.after)) << c.zone << " at " << utc;
+        EXPECT_EQ(before.daylight, !c.daylightAfter) << c.zone << " before " << utc;
+        EXPECT_EQ(after.daylight, c.daylightAfter) << c.zone << " at " << utc;
+        EXPECT_EQ(Fields(clock.ToLocal(utc - 1)), Fields(c.before)) << c.zone;
+        EXPECT_EQ(Fields(clock.ToLocal(utc)), Fields(c.after)) << c.zone;
+    }
+}
+
+// Back from a local time to UTC, as the alarms need it: a time the clocks
+// skip gives the moment they jump, one they repeat its first occurrence.
+TEST(ZoneClockReading, FindsTheFirstMomentOfALocalTime)
+{
+    // clang-format off
+    const struct {
+        const char* what;
+        const char* zone;
+        timekeeping::CivilTime local, utc;
+    } cases[] = {
+        { "summer", "W. Europe Standard Time", { 2026, 7, 1, 7, 0, 0 }, { 2026, 7, 1, 5, 0, 0 } },
+        { "skipped", "W. Europe Standard Time", { 2026, 3, 29, 2, 30, 0 }, { 2026, 3, 29, 1, 0, 0 } },
+        { "repeated", "W. Europe Standard Time", { 2026, 10, 25, 2, 30, 0 }, { 2026, 10, 25, 0, 30, 0 } },
+        { "after the repeat", "W. Europe Standard Time", { 2026, 10, 25, 3, 0, 0 }, { 2026, 10, 25, 2, 0, 0 } },
+        { "skipped", "AUS Eastern Standard Time", { 2026, 10, 4, 2, 30, 0 }, { 2026, 10, 3, 16, 0, 0 } },
+        { "repeated", "AUS Eastern Standard Time", { 2026, 4, 5, 2, 30, 0 }, { 2026, 4, 4, 15, 30, 0 } },
+        { "new year", "Tokyo Standard Time", { 2026, 1, 1, 0, 0, 0 }, { 2025, 12, 31, 15, 0, 0 } },
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        timekeeping::ZoneClock clock;
+        ASSERT_TRUE(clock.SetZone(c.zone)) << c.zone;
+        EXPECT_EQ(clock.FirstUtcAtOrAfter(c.local), timekeeping::ToSeconds(c.utc))
+            << c.what << ", " << c.zone;
     }
 }
 
